`file_operations` promises that no change under the root passes unseen, but some do. It overlooks a rename, link, symlink or copy that lands under the root from outside, a shared writable mapping, `utimensat` by name, relative names behind an annotated `AT_FDCWD`, and `utime`, `utimes`, `futimesat`, `lremovexattr` and `fchmodat2`. It also gives writes the wrong offset after a seek or a read, and loses track of created files through duplicated descriptors. Crash states built from such a trace are wrong without warning. Refuse the changes the model does not describe, naming the path under the root, and follow seeks, reads and duplicates correctly.

The value of `file_operations` lies in its strictness: a call that alters the partition either becomes an `FsOp` or raises "a change the crash model does not describe". If a call slips through, the crash model explores states of a file system that never existed, and the reliability checks pass for the wrong reason. So I look for calls that change something under `root` and leave no sign at all.

The first cause is that each call is judged by one path. The loop takes `subject_path(call)`, and when that path is not under `root` it continues, before the check against `kUnmodelled` is reached. For a call with two paths, the subject is the first one. A `rename` from `/tmp/n` to `/data/w/final` has the subject `/tmp/n`, so the trace yields no operation and no error, although a file has just appeared under `/data`.

The same happens with `link`, with `renameat` and `linkat` when their source lies outside, with `copy_file_range` and `splice`, whose output descriptor is the third argument, and with `symlink`, whose first argument is only the text of the link. A shared writable `mmap` is missed for a related reason: its descriptor is the fifth argument, and no later write call records what goes through the mapping.

I considered making `subject_path` return several paths, but other parts of the program use it as a single string, to filter by prefix and to print the call being faulted. Its signature has to stay. Instead I add a small table, `kSecondPlace`, that records where a call names its other path, and a function `unmodelled_path` that returns the path under `root` that makes a call unacceptable, or an empty string.

The rule in `unmodelled_path` is short. If the subject is under `root`, the call is refused exactly when `kUnmodelled` lists it, as today. If the subject is outside, the second place decides. A `renameat` that starts under `/data` therefore still goes on to the existing branch and becomes a `Rename`, while one that starts outside is refused, because the model has no account of the file it brings in. With the example above, the new code throws, and its message ends in `rename /data/w/final`.

For `mmap` I ask for both `PROT_WRITE` and a shared flag, either `MAP_SHARED` or `MAP_SHARED_VALIDATE`. A private mapping never reaches the file, and a mapping made for reading is harmless when it is made, so refusing either would reject ordinary program start-up and file reading. The result of `mmap` is an address such as `0x7f00`, which `std::stol` reads in base ten as 0. That counts as success here, which is what I need.

`utimensat` needs its own treatment in `subject_path`. At present it falls through to `call.args[0]`, so `utimensat(AT_FDCWD, "/data/w/a", ...)` has the subject `AT_FDCWD` and passes unseen. The new lines join the directory and the name, as is done for the other directory-relative calls. When the name is `NULL`, the call works on the descriptor's own file, and the first argument remains the right answer. `futimesat` has the same shape. I add it to `kUnmodelled` together with `utime`, `utimes`, `lremovexattr` and `fchmodat2`, which change metadata just like the calls already listed.

Relative names have a separate problem. `decode_argument` decodes `7</path>` but returns `AT_FDCWD</path>` untouched, since that text does not start with digits. A relative name joined to it can never look like a path under `/data`. Returning the annotated path, with the descriptor number left at -1, fixes this where the argument is read. Absolute names are unaffected. Code that filters calls by path will probably now also include relative ones under its root, which is the correct reading of those calls. A bare `AT_FDCWD` stays as it is, because it tells us nothing to resolve.

The second cause concerns positions. `node_offset` only grows by the size of each write. Take a file created on descriptor 5, a write of `abcd`, then `lseek(5</data/w/t>, 0, SEEK_SET) = 0`, then a write of `XY`. The present lines record the second write at offset 4, so the modelled file reads `abcdXY`, whereas the real one holds `XYcd`. The new code sets the position from the result of `lseek` and records offset 0. The result is the absolute new position whatever `whence` was, so I need not interpret the arguments. A `read` or `readv` on a created file moves the same position, so it advances by the number of bytes returned.

Once positions can move back, `O_APPEND` matters too, because such a write goes to the end of the file wherever the position stands. I therefore keep the size of each created file next to its position. An appending write first moves to the size; any other write lands at the position. For a file that is only written in sequence, size and position are equal and the recorded offsets are the same as now. Refusing every seek would be simpler, but `FsOp` already carries an offset, so the operation can be described truthfully.

Duplicates are the third part. After `dup(5</data/w/t>) = 6</data/w/t>`, a write through 6 is refused today because `node_of_fd` has no entry for 6, and an `fsync` through 6 gets node -1, as if the run had not created the file. Worse, `dup2` onto the number of a created file leaves its old entry in place, and a later write through that number is credited to the wrong file. Now `dup`, `dup2`, `dup3` and the two `fcntl` duplication commands bind the returned number to whatever the original refers to, or forget it if the original is not a created file. This runs before the path filter, since the original may well lie outside `root`.

I gather this state in `CreatedFiles` because the two containers in `file_operations` would otherwise become three, with rules spread over five branches. The nodes are shared by descriptors and each node holds one position, which matches how a duplicate shares the open file with its original. Nodes are still numbered in order of creation, so the `node` values of existing traces do not move.

Apart from writes through a duplicate and a `utimensat` with an absolute name outside `root`, calls refused today stay refused, failed calls are still skipped, and `close` still forgets its descriptor whatever its result. One detail of the text changes: a `utimensat` with a directory descriptor under `root` and a relative name now names the file in its message, where before it named the directory.

Tests should pin each silent case with a trace line that must throw: a rename, a link and a copy into `/data` from outside, a shared writable mapping, and `utimensat` with an absolute name. Beside them belong lines that must not throw, such as a read-only shared mapping and a private writable one. For positions, the `abcd` and `XY` sequence should give offsets 4 apart without the seek and both 0 with it, while with `O_APPEND` the second offset stays 4. For duplicates, a write through 6 should carry the node of 5 and continue at its position, and after `dup2` of an unrelated descriptor onto 5, an `fsync` through 5 on an existing file under `/data` should carry node -1.

@@ -1,5 +1,6 @@
 #include "strace_ops.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -93,7 +94,12 @@
   }
   std::string path;
   fd = descriptor_of(arg, path);
-  return fd >= 0 ? path : arg;
+  if (fd >= 0) return path;
+  // The working directory has a path but no descriptor number.
+  const std::string cwd = "AT_FDCWD<";
+  if (arg.rfind(cwd, 0) == 0 && arg.back() == '>')
+    return decode(arg.substr(cwd.size(), arg.size() - cwd.size() - 1));
+  return arg;
 }
 
 bool parse_line(const std::string& raw, TraceCall& call) {
@@ -135,6 +141,60 @@
   return true;
 }
 
+// The files the run created and the descriptors open on them. A duplicated
+// descriptor shares the position of its original: both are one open file.
+class CreatedFiles {
+ public:
+  // The file a descriptor is open on, -1 if the run did not create it.
+  int node_of(int fd) const {
+    const auto found = node_of_fd_.find(fd);
+    return found == node_of_fd_.end() ? -1 : found->second;
+  }
+
+  int create(int fd, bool append) {
+    const int node = static_cast<int>(files_.size());
+    files_.push_back({0, 0, append});
+    node_of_fd_[fd] = node;
+    return node;
+  }
+
+  void forget(int fd) { node_of_fd_.erase(fd); }
+
+  // From now on `fd` refers to whatever `original` refers to.
+  void duplicate(int original, int fd) {
+    const int node = node_of(original);
+    if (node >= 0) {
+      node_of_fd_[fd] = node;
+    } else {
+      forget(fd);
+    }
+  }
+
+  void seek(int node, uint64_t position) { files_[node].position = position; }
+
+  void advance(int node, uint64_t count) { files_[node].position += count; }
+
+  // Takes a write of `size` bytes and returns the offset it landed at.
+  uint64_t write(int node, uint64_t size) {
+    File& file = files_[node];
+    if (file.append) file.position = file.size;
+    const uint64_t offset = file.position;
+    file.position += size;
+    file.size = std::max(file.size, file.position);
+    return offset;
+  }
+
+ private:
+  struct File {
+    uint64_t position;
+    uint64_t size;
+    bool append;  // O_APPEND: every write goes to the end
+  };
+
+  std::map<int, int> node_of_fd_;
+  std::vector<File> files_;
+};
+
 bool under(const std::string& path, const std::string& root) {
   return path == root || path.rfind(root + "/", 0) == 0;
 }
@@ -165,7 +225,61 @@
     "symlink",     "symlinkat",    "truncate",        "ftruncate", "fallocate", "fchmod",
     "fchmodat",    "chmod",        "fchown",          "fchownat",  "chown",     "lchown",
     "mknod",       "mknodat",      "utimensat",       "setxattr",  "fsetxattr", "lsetxattr",
-    "removexattr", "fremovexattr", "copy_file_range", "sendfile",  "splice"};
+    "removexattr", "fremovexattr", "copy_file_range", "sendfile",  "splice",    "lremovexattr",
+    "utime",       "utimes",       "futimesat",       "fchmodat2"};
+
+// Where a call names a path: in one argument (a path or a descriptor), or in
+// a directory's argument and the name after it.
+struct Place {
+  size_t arg;
+  bool in_directory;
+};
+
+// What a call changes besides its subject_path: the new name of a rename or
+// a link, the file a copy fills, the file behind a mapping.
+const std::map<std::string, Place> kSecondPlace = {
+    {"rename", {1, false}},
+    {"link", {1, false}},
+    {"symlink", {1, false}},
+    {"renameat", {2, true}},
+    {"renameat2", {2, true}},
+    {"linkat", {2, true}},
+    {"copy_file_range", {2, false}},
+    {"splice", {2, false}},
+    {"mmap", {4, false}}};
+
+std::string path_at(const TraceCall& call, const Place& place) {
+  const size_t last = place.in_directory ? place.arg + 1 : place.arg;
+  if (last >= call.args.size()) return "";
+  return place.in_directory ? join(call, place.arg) : call.args[place.arg];
+}
+
+// Whether an mmap lets the program change the file without a write call.
+bool maps_for_writing(const TraceCall& call) {
+  return has_flag(call, 2, "PROT_WRITE") &&
+         (has_flag(call, 3, "MAP_SHARED") || has_flag(call, 3, "MAP_SHARED_VALIDATE"));
+}
+
+// The path under root that a call changes in a way the model leaves out, ""
+// if there is none. `subject` is the call's subject_path.
+std::string unmodelled_path(const TraceCall& call, const std::string& subject,
+                            const std::string& root) {
+  if (under(subject, root)) return kUnmodelled.count(call.name) != 0 ? subject : "";
+  // From outside root, even a rename or a link of the model brings in a file
+  // the model knows nothing about.
+  const auto second = kSecondPlace.find(call.name);
+  if (second == kSecondPlace.end()) return "";
+  if (call.name == "mmap" && !maps_for_writing(call)) return "";
+  const std::string path = path_at(call, second->second);
+  return under(path, root) ? path : "";
+}
+
+// Whether the call returns a second descriptor of its first argument's file.
+bool is_duplicate(const TraceCall& call) {
+  if (call.name == "dup" || call.name == "dup2" || call.name == "dup3") return true;
+  return call.name == "fcntl" && call.args.size() >= 2 &&
+         (call.args[1] == "F_DUPFD" || call.args[1] == "F_DUPFD_CLOEXEC");
+}
 
 }  // namespace
 
@@ -210,10 +324,13 @@
 std::string subject_path(const TraceCall& call) {
   const std::string& n = call.name;
   if (n == "openat" || n == "renameat" || n == "renameat2" || n == "linkat" || n == "unlinkat" ||
-      n == "mkdirat" || n == "fchmodat" || n == "fchownat" || n == "mknodat") {
+      n == "mkdirat" || n == "fchmodat" || n == "fchmodat2" || n == "fchownat" || n == "mknodat") {
     return call.args.size() >= 2 ? join(call, 0) : "";
   }
   if (n == "symlinkat") return call.args.size() >= 3 ? join(call, 1) : "";
+  // Without a name (NULL) these work on the descriptor's own file.
+  if ((n == "utimensat" || n == "futimesat") && call.args.size() >= 2 && call.args[1] != "NULL")
+    return join(call, 0);
   if (call.args.empty()) return "";
   return call.args[0];  // a descriptor's path, or a path argument
 }
@@ -235,43 +352,49 @@
 
 std::vector<FsOp> file_operations(const std::vector<TraceCall>& calls, const std::string& root) {
   std::vector<FsOp> ops;
-  std::map<int, int> node_of_fd;      // descriptors of files the run created
-  std::vector<uint64_t> node_offset;  // each created file's write offset
+  CreatedFiles created;
   for (size_t i = 0; i < calls.size(); ++i) {
     const TraceCall& call = calls[i];
     const std::string& n = call.name;
     const std::string path = subject_path(call);
-    const bool failed = call.result < 0;
-    const auto unmodelled = [&] {
-      throw std::runtime_error("a change the crash model does not describe: " + n + " " + path);
+    const auto refuse = [&](const std::string& changed) {
+      throw std::runtime_error("a change the crash model does not describe: " + n + " " + changed);
     };
+    const auto unmodelled = [&] { refuse(path); };
     if (n == "close") {
-      if (!call.fds.empty()) node_of_fd.erase(call.fds[0]);
-      continue;
-    }
-    if (failed || !under(path, root)) {
-      if (n == "openat" && !failed) node_of_fd.erase(static_cast<int>(call.result));
+      if (!call.fds.empty()) created.forget(call.fds[0]);
+      continue;
+    }
+    if (call.result < 0) continue;
+    // Before the paths are looked at: a descriptor of a file outside root
+    // may take over the number of a created file.
+    if (is_duplicate(call)) {
+      created.duplicate(call.fds.at(0), static_cast<int>(call.result));
+      continue;
+    }
+    const std::string left_out = unmodelled_path(call, path, root);
+    if (!left_out.empty()) refuse(left_out);
+    if (!under(path, root)) {
+      if (n == "openat") created.forget(static_cast<int>(call.result));
       continue;
     }
     if (n == "openat") {
       const int fd = static_cast<int>(call.result);
-      node_of_fd.erase(fd);
+      created.forget(fd);
       if (has_flag(call, 2, "O_TRUNC")) unmodelled();
       if (!has_flag(call, 2, "O_CREAT")) continue;
       if (!has_flag(call, 2, "O_EXCL")) unmodelled();  // may have opened an old file
-      node_of_fd[fd] = static_cast<int>(node_offset.size());
-      node_offset.push_back(0);
-      ops.push_back({OpKind::Create, call.result_path, "", node_of_fd[fd], 0, "", i});
+      const int node = created.create(fd, has_flag(call, 2, "O_APPEND"));
+      ops.push_back({OpKind::Create, call.result_path, "", node, 0, "", i});
     } else if (n == "write") {
-      const auto found = node_of_fd.find(call.fds.at(0));
-      if (found == node_of_fd.end()) unmodelled();
+      const int node = created.node_of(call.fds.at(0));
+      if (node < 0) unmodelled();
       const std::string data = call.args.at(1).substr(0, static_cast<size_t>(call.result));
       if (data.size() != static_cast<size_t>(call.result)) unmodelled();
-      ops.push_back({OpKind::Write, path, "", found->second, node_offset[found->second], data, i});
-      node_offset[found->second] += data.size();
+      const uint64_t offset = created.write(node, data.size());
+      ops.push_back({OpKind::Write, path, "", node, offset, data, i});
     } else if (n == "fsync" || n == "fdatasync") {
-      const auto found = node_of_fd.find(call.fds.at(0));
-      const int node = found == node_of_fd.end() ? -1 : found->second;
+      const int node = created.node_of(call.fds.at(0));
       ops.push_back({OpKind::Sync, path, "", node, 0, "", i});
     } else if (n == "renameat" || n == "renameat2" || n == "linkat") {
       if (call.args.size() < 4) unmodelled();
@@ -285,8 +408,13 @@
     } else if (n == "unlinkat") {
       const OpKind kind = has_flag(call, 2, "AT_REMOVEDIR") ? OpKind::RemoveDir : OpKind::Unlink;
       ops.push_back({kind, path, "", -1, 0, "", i});
-    } else if (kUnmodelled.count(n) != 0) {
-      unmodelled();
+    } else if (n == "lseek") {
+      // The result is the new position, wherever the call counted from.
+      const int node = created.node_of(call.fds.at(0));
+      if (node >= 0) created.seek(node, static_cast<uint64_t>(call.result));
+    } else if (n == "read" || n == "readv") {
+      const int node = created.node_of(call.fds.at(0));
+      if (node >= 0) created.advance(node, static_cast<uint64_t>(call.result));
     }
   }
   return ops;
